The silt curve tests compare the program with a few pasted numbers per shape. Cyclic loading and SI units are checked for one subgrade modulus each, so two of the three shapes go untested there. No deflection is negative, and the points where one piece of the curve meets the next are hardly touched.

Please check the curve densely against its formulas: around every break, in both directions, and for all three shapes under static, cyclic and SI conditions. Also cover the lower-layer curve, the default listing points from the second on, and the ultimate resistance at a deeper node. Keep every existing check.

The silt curve has several pieces: an initial line, a parabola, a falling straight line and a constant ultimate resistance. Which pieces appear depends on the slope of the initial line. The present tests pin each shape at two to five deflections whose expected values are pasted in as long decimals. That fixes the constants well, but it leaves most of each curve unobserved.

The gaps are easy to name. CyclicFactors runs with k = 100 only, so it sees just the full curve with the parabola. SIUnits uses only k = 30000, which is again the full curve. If the choice between shapes went wrong for cyclic loading or in metres, neither test would notice.

The breaks are the second gap. In the static full curve the tests read 0.02 and 0.1, while the initial line meets the parabola at about 0.0547. A comparison that switched pieces slightly early or late would pass both readings. The same holds for the meeting point yi = 0.335 of the k = 20 curve, because the readings there are at 0.2, 0.4 and 1.0.

The third gap is direction. Every deflection in these cases is positive, yet a pile moves both ways and the reaction has to oppose it. At y = -0.1 with k = 100 the helper curve() should return -166.822, the mirror of the 166.822 checked at y = 0.1. No present case asks for it.

I could paste more decimals into the case lists, but that scales badly. Each new combination of k, loading and units needs its own yk, yi or yc worked out elsewhere, and a reader cannot check a sixteen-digit literal by eye. Writing the formulas once in the test file, as a small struct HandCurve, gives an expected value at any deflection and keeps the calculation readable. It also shares no code with the program's criterion, so it remains an independent check.

HandCurve starts from the soil values. The sand part is the smaller of the wedge and the flow resistance, and the clay part uses the factor gamma' x / c + 3 + 0.5 x_e / b. Then pu is A times the sand part, and pm is 1.5 times the sand part plus the clay part. From these follow m, n, C and the three possible meeting points. The overburden depth x and the depth x_e are separate arguments, because the lower-layer test has x = 72 but x_e = 24.

Precision matters at a tolerance of 1e-8. The pasted pu of 110.65319747242368 is 74.76567300431192 times the single-precision 1.48, not the double 1.48; the two products differ by about 1.3e-8 in relative terms, which is already too much. So A is written as s(1.48f) and s(1.03f), and K0 as s(0.4f), with the helper the tests already use for such constants.

A reference calculation can itself be wrong, so it needs an anchor. A separate test compares it with the worked values already in the file: PU, PM, YU, YM, the two yk values for k = 100 and k = 50, yi for k = 20, and the cyclic pu of 77.00864105537822. If somebody later breaks the reference, that test fails by itself and does not look like a fault in the program. All the existing literal comparisons also stay, so nothing depends on the new struct alone.

The sweep reads every break at 0.999, 1.0 and 1.001 times its position, then takes forty even steps up to 1.25 times the last break, each with both signs. Reading exactly at a break is safe even if rounding puts the program on the other piece, because the pieces meet there. The helper also takes the expected shape and stops if the reference gives another one, so a case labelled LineToUltimate cannot silently test something else.

For cyclic loading with k = 20, the initial slope is 480. The lines that test cyclic loading today never build this soil. The new case finds yi at about 0.318, between ym = 0.2 and yu = 0.45, so the curve rises along 480 y to roughly 152.5, falls along the straight line and stays at 77.0086. With k = 5 the meeting point moves to about 0.483, beyond yu, and the curve is the line up to yc of about 0.642 and then flat.

In SI units, k = 30000 gives a slope of 18000 and the full curve that is tested now. With k = 5000 the slope is 3000 and yi is about 0.0082, between ym = 0.005 and yu = 0.01125. With k = 1000 the slope is 600, yi would be about 0.0137, and the line runs on to pu at about 0.0259. Building the SI model inside a loop over these three values keeps the literal check for the first one and brings in the other two shapes.

The default listing test checks chosen points of each shape, which fixes their positions. I add a check that points 2 to 17 each lie on the curve, by evaluating the reference at the listed deflection. I leave the exact spacing of the remaining points alone, and I start at point 2 because the present cases start there too.

One deeper node is also worth having, because the other reference curves are all read at x_e / b = 2. At 48 in the ratio is 4, the static A is 0.90, and the ultimate resistance is about 213.8604. I check only that plateau, at y = 1.0 and y = -1.0, since the worked figures for this depth give the ultimate resistance and not the rest of the curve. The tolerance there is 1e-7, the same as for the integrated resistance, which rests on the same depth.

The extra evaluations should cost little: a full curve needs 49 deflections in two directions on a pile of ten increments. The new standard headers are algorithm, cmath and numbers, and the last should be available because designated initialisers are already in use. The comment at the top of the file also needs to say that the curves are compared with the formulas themselves as well as with worked values.

@@ -1,9 +1,13 @@
 // Silt: the three shapes of the curve on each of their pieces, static and cyclic, English and SI units,
 // the stops on a zero friction angle, the default points of each shape in the curve data file (without
 // multipliers), the report heading, the equivalent depth below another layer and the integrated
-// resistance, against values worked out by hand from the formulas.
+// resistance, against values worked out by hand from the formulas; and the curves swept in both
+// directions, closely around their breaks, against the formulas themselves (HandCurve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,70 @@
 
 namespace kaldo::test {
 namespace {
+
+// The silt curve at one node, worked out from the soil values (c and phi above 0) by the formulas, for
+// comparison at any deflection. x is the depth below the ground surface, which sets the overburden; x_e
+// the depth that the wedge and the initial line are measured from, x itself in the first layer; A the
+// factor of the loading at x_e / b.
+struct HandCurve {
+    enum class Shape { Full, LineToLine, LineToUltimate };
+
+    double pu, pm, yu, ym;  // the ultimate resistance from yu on, the end of the parabola at ym
+    double kx;              // the slope of the initial line, k x_e
+    double m, n, C;         // the straight line pm + m (y - ym), the parabola C y^(1/n)
+    double yk, yi, yc;      // where the initial line meets the parabola, the straight line and pu
+    Shape shape;
+
+    HandCurve(const SoilRow& soil, double x, double xe, double b, double A) {
+        const double load = soil.gamma * x;
+        const double psand = std::min(wedge(soil.phi, load, xe, b), flow(soil.phi, load, b));
+        const double pclay = (load / soil.c + 3.0 + 0.5 * xe / b) * soil.c * b;
+        pu = A * psand;
+        pm = 1.5 * psand + pclay;
+        yu = 3.0 * b / 80.0;
+        ym = b / 60.0;
+        kx = soil.k * xe;
+        m = (pu - pm) / (yu - ym);
+        n = pm / (std::fabs(m) * ym);
+        C = pm / std::pow(ym, 1.0 / n);
+        yk = std::pow(C / kx, n / (n - 1.0));
+        yi = (pm - ym * m) / (kx - m);
+        yc = pu / kx;
+        shape = yk < ym ? Shape::Full : yi < yu ? Shape::LineToLine : Shape::LineToUltimate;
+    }
+
+    // The resistance at a deflection y > 0.
+    double p(double y) const {
+        if (shape == Shape::LineToUltimate) return std::min(kx * y, pu);
+        if (y < (shape == Shape::Full ? yk : yi)) return kx * y;
+        if (y < ym) return C * std::pow(y, 1.0 / n);  // the full curve alone: yi is never below ym
+        return y < yu ? pm + m * (y - ym) : pu;
+    }
+    // The deflections where one piece ends and the next begins, by increasing value.
+    std::vector<double> breaks() const {
+        if (shape == Shape::Full) return {yk, ym, yu};
+        if (shape == Shape::LineToLine) return {yi, yu};
+        return {yc};
+    }
+
+private:
+    static constexpr double K0 = s(0.4f);
+
+    // The sand's wedge near the ground surface, alpha = phi / 2 and beta = 45 deg + phi / 2.
+    static double wedge(double phi, double load, double xe, double b) {
+        const double alpha = 0.5 * phi, beta = std::numbers::pi / 4.0 + 0.5 * phi;
+        const double t = std::tan(beta - phi);  // its square is the active pressure coefficient
+        return load * (K0 * xe * std::tan(phi) * std::sin(beta) / (t * std::cos(alpha)) +
+                       std::tan(beta) / t * (b + xe * std::tan(beta) * std::tan(alpha)) +
+                       K0 * xe * std::tan(beta) * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - t * t * b);
+    }
+    // The sand's flow around the pile at depth.
+    static double flow(double phi, double load, double b) {
+        const double beta = std::numbers::pi / 4.0 + 0.5 * phi, t = std::tan(beta - phi);
+        return load * b *
+               (t * t * (std::pow(std::tan(beta), 8) - 1.0) + K0 * std::tan(phi) * std::pow(std::tan(beta), 4));
+    }
+};
 
 // A pile of 240 in in 10 increments of 24 in, b = 12 in, head at the ground surface, in silt of
 // gamma' = 0.04 pci, c = 2 psi, phi = 30 deg. At node 2 (x = x_e = 24 in, x / b = 2, a table point):
@@ -24,6 +92,15 @@
 protected:
     static constexpr double PU = 110.65319747242368, PM = 219.6685095064679, YU = 0.45, YM = 0.2;
     static constexpr SoilRow SILT{.gamma = 0.04, .c = 2.0, .phi = PHI30, .k = 100.0};
+    static constexpr double A_STATIC = s(1.48f), A_CYCLIC = s(1.03f);  // at x_e / b = 2
+    using Shape = HandCurve::Shape;
+
+    // The hand curve at node 2 of the pile above for a subgrade modulus k.
+    static HandCurve atNode2(double k, double A = A_STATIC) {
+        SoilRow row = SILT;
+        row.k = k;
+        return {row, 24.0, 24.0, 12.0, A};
+    }
 
     void build(double k = 100.0) {
         SoilRow row = SILT;
@@ -39,6 +116,20 @@
     void expectCurve(int node, const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_TRUE(near(curve(node, c.y), c.p, 1e-8)) << "node " << node << " y " << c.y;
     }
+    // The program's curve at a node against the hand curve, which must have the shape given: at and just
+    // beside every break, and in 40 even steps to 1.25 times the last one, in both directions.
+    void expectHandCurve(int node, const HandCurve& hand, Shape shape) {
+        ASSERT_TRUE(hand.shape == shape) << "the case does not have the shape it is meant for";
+        const std::vector<double> breaks = hand.breaks();
+        std::vector<double> ys;
+        for (double at : breaks)
+            for (double f : {0.999, 1.0, 1.001}) ys.push_back(f * at);
+        for (int i = 1; i <= 40; ++i) ys.push_back(breaks.back() * i / 32.0);
+        for (double v : ys) {
+            EXPECT_TRUE(near(curve(node, v), hand.p(v), 1e-8)) << "node " << node << " y " << v;
+            EXPECT_TRUE(near(curve(node, -v), -hand.p(v), 1e-8)) << "node " << node << " y " << -v;
+        }
+    }
     void listing(int fileMode, int points, int node) {
         CTLIN.KPYOP = 1;
         PYMODE.PYPRTMODE = 1;
@@ -47,6 +138,29 @@
         PYDRV.LNFIRST(1, 1) = PYDRV.LNLAST(1, 1) = node;
     }
 };
+
+TEST_F(Silt, HandFormulasGiveTheWorkedValues) {
+    // The hand curve itself against the values worked out above and in the cases below.
+    const HandCurve full = atNode2(100.0), cyclic = atNode2(100.0, A_CYCLIC);
+    EXPECT_TRUE(near(full.pu, PU));
+    EXPECT_TRUE(near(full.pm, PM));
+    EXPECT_TRUE(near(full.yu, YU));
+    EXPECT_TRUE(near(full.ym, YM));
+    EXPECT_TRUE(near(full.yk, 0.054706564243043376, 1e-8));
+    EXPECT_TRUE(near(atNode2(50.0).yk, 0.1726929119619751, 1e-8));
+    EXPECT_TRUE(near(atNode2(20.0).yi, 0.3350002630916705, 1e-8));
+    EXPECT_TRUE(near(cyclic.pu, 77.00864105537822));
+    EXPECT_TRUE(near(cyclic.pm, PM));
+}
+
+TEST_F(Silt, UltimateResistanceAtADeeperNode) {
+    // Node 3 (x = 48, x / b = 4): A = 0.90, the wedge 237.62268, pu = 213.86042.
+    build(100.0);
+    const HandCurve deeper(SILT, 48.0, 48.0, 12.0, s(0.90f));
+    EXPECT_TRUE(near(deeper.pu, 213.86042, 1e-7));
+    EXPECT_TRUE(near(curve(3, 1.0), deeper.pu, 1e-7));
+    EXPECT_TRUE(near(curve(3, -1.0), -deeper.pu, 1e-7));
+}
 
 TEST_F(Silt, FullCurveWhenTheInitialLineMeetsTheParabola) {
     // k = 100: k x_e = 2400 meets the parabola at yk = (C / 2400)^(n / (n - 1)) = 0.0547 < ym.
@@ -56,6 +170,12 @@
                     {YM, PM},                      // its end at ym
                     {0.3, 176.06238469285023},     // straight line pm + m (y - ym), falling to pu
                     {1.0, PU}});
+    expectHandCurve(2, atNode2(100.0), Shape::Full);
+
+    // k = 50: the same pieces with a short parabola, yk = 0.1727.
+    SetUp();
+    build(50.0);
+    expectHandCurve(2, atNode2(50.0), Shape::Full);
 }
 
 TEST_F(Silt, InitialLineMeetsTheStraightLine) {
@@ -65,12 +185,14 @@
     expectCurve(2, {{0.2, 96.0}, {0.4, 480.0 * 0.3350002630916705 - 436.06124813617686 * (0.4 - 0.3350002630916705)},
                     {1.0, PU}});
     EXPECT_TRUE(near(curve(2, 0.4), 132.4562598792326, 1e-8));
+    expectHandCurve(2, atNode2(20.0), Shape::LineToLine);
 }
 
 TEST_F(Silt, InitialLineRunsIntoTheUltimateResistance) {
     // k = 5: k x_e = 120; yi = 0.552 lies beyond yu and yc = pu / 120 = 0.922 >= yu: min(120 y, pu).
     build(5.0);
     expectCurve(2, {{0.5, 60.0}, {1.0, PU}});
+    expectHandCurve(2, atNode2(5.0), Shape::LineToUltimate);
 }
 
 TEST_F(Silt, CyclicFactors) {
@@ -78,18 +200,50 @@
     build(100.0);
     CTLPAR.KSTATIC = 0;
     expectCurve(2, {{0.02, 48.0}, {0.1, 153.23884645870396}, {0.3, 162.60456212603205}, {1.0, 77.00864105537822}});
+    expectHandCurve(2, atNode2(100.0, A_CYCLIC), Shape::Full);
+
+    // The other shapes: yk = 0.166 for k = 50, yi = 0.318 for k = 20; for k = 5 yi = 0.483 lies beyond yu
+    // and yc = 0.642.
+    struct Case {
+        double k;
+        Shape shape;
+    };
+    const Case cases[] = {{50.0, Shape::Full}, {20.0, Shape::LineToLine}, {5.0, Shape::LineToUltimate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        SetUp();
+        build(c.k);
+        CTLPAR.KSTATIC = 0;
+        expectHandCurve(2, atNode2(c.k, A_CYCLIC), c.shape);
+    }
 }
 
 TEST_F(Silt, SIUnits) {
     // 6 m pile in 10 increments, b = 0.3 m, gamma' = 9 kN/m3, c = 14 kPa, k = 30000 kN/m3. Node 2 (x =
     // 0.6 m, x / b = 2): psand = 10.513922766231364, Np = 9 * 0.6 / 14 + 3 + 1 = 4.3857, pclay = 18.42,
     // pu = 15.56060589455958, pm = 34.19088414934705, yk = 0.000899 < ym = 0.005.
-    si();
-    propertySet(1, 6.0, 10, 0.3);
-    pile(1, 1, 0.0, 0.0);
-    soil({uniform(7, 0.0, 15.0, {.gamma = 9.0, .c = 14.0, .phi = PHI30, .k = 30000.0})});
-    layOut(1);
-    expectCurve(2, {{0.0005, 9.0}, {0.002, 22.93207944090209}, {0.006, 31.210039628581054}, {0.02, 15.56060589455958}});
+    // k = 5000: yi = 0.00821 between ym and yu = 0.01125. k = 1000: yi = 0.0137 beyond yu, yc = 0.0259.
+    struct Case {
+        double k;
+        Shape shape;
+    };
+    const Case cases[] = {{30000.0, Shape::Full}, {5000.0, Shape::LineToLine}, {1000.0, Shape::LineToUltimate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const SoilRow row{.gamma = 9.0, .c = 14.0, .phi = PHI30, .k = c.k};
+        SetUp();
+        si();
+        propertySet(1, 6.0, 10, 0.3);
+        pile(1, 1, 0.0, 0.0);
+        soil({uniform(7, 0.0, 15.0, row)});
+        layOut(1);
+        if (c.shape == Shape::Full)
+            expectCurve(2, {{0.0005, 9.0},
+                            {0.002, 22.93207944090209},
+                            {0.006, 31.210039628581054},
+                            {0.02, 15.56060589455958}});
+        expectHandCurve(2, HandCurve(row, 0.6, 0.6, 0.3, A_STATIC), c.shape);
+    }
 }
 
 TEST_F(Silt, ZeroFrictionAngleStopsTheRun) {
@@ -175,6 +329,10 @@
         EXPECT_EQ(PYPLOT.PLTYPE, 7);
         EXPECT_TRUE(near(PYPLOT.PLY(c.point), c.y, 1e-8));
         EXPECT_TRUE(near(PYPLOT.PLP(c.point), c.p, 1e-8));
+        // The points from the second on all lie on the curve, whatever their spacing.
+        const HandCurve hand = atNode2(c.k);
+        for (int i = 2; i <= 17; ++i)
+            EXPECT_TRUE(near(PYPLOT.PLP(i), hand.p(PYPLOT.PLY(i)), 1e-8)) << "default point " << i;
         EXPECT_EQ(text(17), " 24.0\n");  // the node's X while the print switch is 1
     }
 }
@@ -207,6 +365,7 @@
     soil({uniform(1, 0.0, 48.0, {.gamma = 0.04}), uniform(7, 48.0, 600.0, SILT)});
     layOut(1);
     expectCurve(4, {{0.1, 240.0}, {0.3, 412.9871540785506}, {1.0, 331.95959241727104}});
+    expectHandCurve(4, HandCurve(SILT, 72.0, 24.0, 12.0, A_STATIC), Shape::Full);
 
     // A top below the depth where the sand's wedge passes its flow (164 in for b = 12): the true depth.
     SetUp();
